The StreamHasher tests say little about how a digest behaves when input arrives in chunks. The xxhash mode is only checked on inputs of a few bytes, although the copier feeds it whole files piece by piece, and the size mode is only checked before any bytes go in. Please extend the tests so that chunked input of up to 200 bytes gives the same digest as one update in both hashing modes, interim digests are right along the way, the known SHA-256 vectors also hold byte by byte, and size mode still gives no digest after input.

StreamHasher exists so that the copier can hash a file from the same chunks it writes, and hash each copy again when it reads it back. The property that matters most is therefore that the digest depends on the bytes and not on where the chunks are cut. If it did depend on the cuts, a good copy could fail verification merely because the source and the copy were read with different chunk lengths.

The present checks touch this only lightly. The header comment promises fixed inputs, one long input in growing chunks, and a finalize partway through. That long input is probably hashed with SHA-256 only. The finalize test compares against a hasher that is fed "abc", which is three bytes. XXH64 consumes input in stripes of 32 bytes and keeps fewer than 32 unconsumed bytes in its tail between calls, so a three-byte input never fills a stripe. The code that completes a stripe from a partly filled tail and the next chunk is not exercised by that comparison.

The lengths worth testing follow from the algorithms. XXH64 has its 32-byte stripe and SHA-256 works on 64-byte blocks, so mistakes would sit just below, on and just above 32 and 64. I use 1, 31, 32, 33, 63, 64, 65 and 200 both as text lengths and as piece lengths. That gives 64 combinations per mode. The inputs are tiny, so I see no reason to pick a subset.

A concrete case shows the difference. In xxhash mode, feeding "abc" leaves three bytes in the tail and no stripe is processed. With a 33-byte text in pieces of 31, the first update leaves 31 bytes in the tail, and the second brings two bytes: one completes the stripe and the other starts a new tail. The same text in pieces of 32 passes one full stripe and then a single byte. Both have to give the digest of the 33 bytes fed in a single update, and the new test compares exactly that.

For the cutting I want one small helper, feedInPieces, built on the existing feed. It steps through the text by a fixed piece length and lets substr clip the last piece, so every byte goes in exactly once. I considered giving feed an optional third parameter, but a separate name makes it obvious at the call which tests are about chunking, and the existing calls keep their meaning. An empty text results in no update at all, which is a legitimate way to reach the empty digest. A piece length of zero would never advance, but the callers pass fixed lengths of at least one.

The text itself also matters. A run of one repeated letter would hide swapped or misplaced bytes, because any permutation of it is the same input. patternedText instead counts byte values up from 0 and starts over after 250, so the 200-byte text has no repeated byte at all. It also contains values above 127, which checks that bytes survive the trip through char and the cast to std::uint8_t. The period of 251 is not a multiple of the stripe or block length, so longer texts would not repeat in step with them either.

Comparing the hasher with itself has a limit: it proves consistency, not that the value is the right XXH64 or SHA-256. For SHA-256 I can do better cheaply, because the known vectors are already there. Each vector now also goes through a second hasher one byte at a time and has to match the same c.expected. For xxhash I do not want to write down a long-input constant that I have not checked against an independent source, so those checks stay relative, next to the fixed value d24ec4f1a98c6e5b that is already pinned.

There is one trap in the relative comparison. finalize returns no digest if the SHA-256 engine has failed, and hexDigest turns that into "none". Two failed hashers would then agree and the test would pass for the wrong reason. So the digest of the text fed whole must also differ from "none" before the pieces are compared with it.

The finalize test needs the same extension to longer input. For each hashing mode I feed the 200-byte text in steps of 25 and ask for a digest after every step, comparing it with a fresh hasher that gets the same prefix at once. After the second step, for example, 50 bytes are in: XXH64 has processed one stripe and holds 18 bytes in its tail. If an earlier finalize had disturbed either, the comparison at that step or a later one should show it. Eight steps of 25 cover the text exactly and leave a different tail length each time.

Size mode deserves a check of its own. Its contract is no hash, yet update can still be called on it, so the interesting question is what happens after bytes have gone in. The new test feeds "abc" and expects "none", then feeds the 200-byte text in pieces of 33 and expects "none" again. It stays separate from the chunk comparison, where "none" is precisely the result to reject.

Finally, the header comment lists what the tests do, so it should mention the comparison of differently cut texts. Everything else about StreamHasher stays as it is, since these checks only state what its interface already promises. When one of the chunk checks fails, the message should name the mode and the lengths involved, because a bare pair of hex strings from nested loops would not tell anyone which cut went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks StreamHasher's digest for each VerifyMode. Bytes go in through update, and finalize
  * returns an optional digest that is printed as hex, or as "none" when the mode gives no digest.
- * The tests feed fixed inputs against expected values, feed a long input in growing chunks, and
- * call finalize partway through to show that later updates carry on unaffected.
+ * The tests feed fixed inputs against expected values, feed a long input in growing chunks,
+ * compare the digests of one text cut into pieces of different lengths, and call finalize partway
+ * through to show that later updates carry on unaffected.
  */
 #include "copy/StreamHasher.h"
 
@@ -20,6 +21,23 @@
     // Passes the string's bytes as unsigned bytes with no terminating zero, so "" feeds zero
     // bytes.
     hasher.update(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+}
+
+void feedInPieces(StreamHasher &hasher, const std::string &text, std::size_t pieceLength)
+{
+    // substr clips the last piece to what is left, so every byte goes in exactly once.
+    for (std::size_t start = 0; start < text.size(); start += pieceLength)
+        feed(hasher, text.substr(start, pieceLength));
+}
+
+std::string patternedText(std::size_t length)
+{
+    // Byte values count up from 0 and start over after 250, so neighbouring stripes differ and a
+    // lost or misplaced byte changes the input.
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
 }
 
 QString hexDigest(const StreamHasher &hasher)
@@ -46,6 +64,10 @@
         StreamHasher hasher(VerifyMode::checksum);
         feed(hasher, c.input);
         EXPECT_EQ(hexDigest(hasher), QLatin1String(c.expected)) << c.input;
+
+        StreamHasher bytewise(VerifyMode::checksum);
+        feedInPieces(bytewise, c.input, 1);
+        EXPECT_EQ(hexDigest(bytewise), QLatin1String(c.expected)) << c.input << " byte by byte";
     }
 }
 
@@ -81,11 +103,44 @@
     }
 }
 
+TEST(StreamHasherTest, SizeModeGivesNoDigestAfterInput)
+{
+    StreamHasher hasher(VerifyMode::size);
+    feed(hasher, "abc");
+    EXPECT_EQ(hexDigest(hasher), QLatin1String("none"));
+    feedInPieces(hasher, patternedText(200), 33);
+    EXPECT_EQ(hexDigest(hasher), QLatin1String("none"));
+}
+
 TEST(StreamHasherTest, XxhashDigestIsTheValueMostSignificantByteFirst)
 {
     StreamHasher hasher(VerifyMode::xxhash);
     feed(hasher, "a");
     EXPECT_EQ(hexDigest(hasher), QLatin1String("d24ec4f1a98c6e5b"));
+}
+
+TEST(StreamHasherTest, DigestDoesNotDependOnPieceLength)
+{
+    // XXH64 works on 32-byte stripes and SHA-256 on 64-byte blocks, so the lengths of the texts
+    // and of the pieces lie just below, on and just above both.
+    const std::size_t lengths[] = {1, 31, 32, 33, 63, 64, 65, 200};
+    for (VerifyMode mode : {VerifyMode::xxhash, VerifyMode::checksum}) {
+        for (std::size_t length : lengths) {
+            const std::string text = patternedText(length);
+            StreamHasher whole(mode);
+            feed(whole, text);
+            const QString expected = hexDigest(whole);
+            // Two missing digests would compare equal below.
+            EXPECT_NE(expected, QLatin1String("none")) << rawValue(mode).toStdString();
+            for (std::size_t pieceLength : lengths) {
+                StreamHasher pieces(mode);
+                feedInPieces(pieces, text, pieceLength);
+                EXPECT_EQ(hexDigest(pieces), expected)
+                    << rawValue(mode).toStdString() << ", " << length << " bytes in pieces of "
+                    << pieceLength;
+            }
+        }
+    }
 }
 
 TEST(StreamHasherTest, FinalizeLeavesTheHasherAsItWas)
@@ -102,6 +157,18 @@
         StreamHasher whole(mode);
         feed(whole, "abc");
         EXPECT_EQ(hexDigest(split), hexDigest(whole)) << rawValue(mode).toStdString();
+
+        // The same over several stripes: each digest along the way is that of the bytes so far.
+        const std::string text = patternedText(200);
+        const std::size_t step = 25;
+        StreamHasher running(mode);
+        for (std::size_t start = 0; start < text.size(); start += step) {
+            feed(running, text.substr(start, step));
+            StreamHasher prefix(mode);
+            feed(prefix, text.substr(0, start + step));
+            EXPECT_EQ(hexDigest(running), hexDigest(prefix))
+                << rawValue(mode).toStdString() << " after " << start + step << " bytes";
+        }
     }
 }
 
